The "Play From Favorites" dialog shows every game of the chosen folder. The only way to reach one is to scroll through the list, which is slow once a folder holds many games. Please let the player type part of a game's name and see just the games of that folder whose names contain it, in any letter case. A matching game should always be selected, so that Play or Enter opens it, and Play should be unavailable when nothing matches. The typed text should still apply after switching folders. With nothing typed, the dialog should list, select and enable Play as it does today.

Today the dialog has a folder combo, a game list and two buttons. `ListFavGames` passes all games of the chosen folder to `FillGames`, selects the first one and enables `m_cmdPlay` when `topLevelItemCount()` is above zero. Nothing between the combo and the list narrows what is shown, so the player has to look for a name by eye. The list is also created with no headers, so it has no column title that could help. In a dialog whose whole purpose is to pick one game, that is the main gap.

I add a one-line text box between the combo and the list and hide the rows that do not match. The alternative is to filter the result of `m_favourites.Games(key)` before `FillGames`, but that would read the folder from disk again on every keystroke, because `cFavourites` keeps no index. It would also rebuild the items and lose the player's selection each time. Hiding rows leaves the items and their stored paths alone, so clearing the text brings the whole list back at once.

The selection needs the most care. A hidden row in a `QTreeWidget` can still be the current and selected one, and Play opens the selected game. If I only hid rows, the player could type a name, see one game and open a different, invisible one. The helper, `ShowMatches`, therefore settles the selection after the hiding is done. The current row stays if it still matches, otherwise the first shown row takes over, and with no match there is no current row at all. Keeping a matching row means that a player who has picked the third game does not lose it by typing a letter that it contains.

The Play button has to follow the same rule. A count of top-level items includes hidden ones, so `topLevelItemCount() > 0` would leave Play enabled over a list that looks empty. `ShowMatches` returns whether any row is shown, and both the text change and `ListFavGames` pass that result to `setEnabled`. Because `m_cmdPlay` is the default button, Enter in the text box plays the selected match, and it does nothing while the button is disabled.

Take a folder with the games Alpha, Beta and Gamma 2. At present all three rows show, Alpha is selected and Play is enabled, and the player has to find Beta in the list. With the new box, typing "bet" hides Alpha and Gamma 2 and selects Beta, with Play enabled. Typing "x" instead hides all three, leaves no current row and disables Play. Deleting the "x" shows all three again with Alpha selected, since there is no current row to keep.

Switching folders relists through `ListFavGames`, so that function has to respect the typed text too; otherwise the box would say "bet" above an unfiltered list. Keeping the text, rather than clearing it, lets the player try the same name in one folder after another. The class declaration stays as it is, so `ListFavGames` finds the box by its object name instead of through a new member. The constructor creates the box right after the combo, well before anything can be listed, so the lookup always succeeds.

An empty text is contained in every name, so with an untouched box no row is hidden, the row chosen by `SelectFirst` stays current, and Play is enabled exactly when the folder has games. Existing callers of `ListFavGames` therefore get the result they get now. Creating the box between the combo and the list also puts it between them in the tab order, and the combo still comes first. The dialog keeps its size of 360 by 340, so the list gives up the height of one text line.

Tests should cover a match in a different letter case, a text with no match, and the return to the full list once the text is cleared. They should also check that a selected row which still matches stays selected, and that a row which gets hidden passes the selection to the first shown one. One more case should type a text, activate another folder in the combo and expect that folder's rows to be filtered, with Play enabled to suit. The untouched box needs a check as well, because it protects today's behaviour.

@@ -6,11 +6,39 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+/// Shows the rows of `list` whose name holds `text` in any letter case (every row for an empty
+/// text) and hides the others. The current row stays selected while it is shown; otherwise the
+/// first shown row is selected, or none. True when a row is shown.
+bool ShowMatches(QTreeWidget* list, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        const bool matches = row->text(0).contains(text, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches && !first) {
+            first = row;
+        }
+    }
+    // A hidden row must not stay selected: Play would open a game the player does not see.
+    QTreeWidgetItem* chosen = list->currentItem();
+    if (!chosen || chosen->isHidden()) {
+        chosen = first;
+    }
+    list->clearSelection();
+    list->setCurrentItem(chosen);
+    return chosen != nullptr;
+}
+
+} // namespace
 
 frmSelectFav::frmSelectFav(const SelectFavContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_favourites(context.save) {
@@ -19,6 +47,10 @@
     setModal(true);
 
     m_imc1 = FolderCombo(this, "imc1");
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find a game by name"));
+    find->setClearButtonEnabled(true);
     m_list = GameList(this, "ListView1", {}, false);
     m_cmdPlay = Button(this, "cmdPlay", "Play");
     m_cmdPlay->setDefault(true);
@@ -30,6 +62,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_imc1);
+    layout->addWidget(find);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(360, 340);
@@ -47,6 +80,9 @@
     connect(m_imc1, &QComboBox::activated, this, [this](int index) {
         ListFavGames(m_imc1->itemData(index, LibraryRole::Key).toString());
     });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_cmdPlay->setEnabled(ShowMatches(m_list, text));
+    });
     connect(m_cmdPlay, &QPushButton::clicked, this, &frmSelectFav::cmdPlay_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -54,7 +90,9 @@
 void frmSelectFav::ListFavGames(const QString& key) {
     FillGames(m_list, m_favourites.Games(key), m_context.icons);
     SelectFirst(m_list);
-    m_cmdPlay->setEnabled(m_list->topLevelItemCount() > 0);
+    // The text typed so far narrows the newly listed folder as well.
+    const auto* find = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    m_cmdPlay->setEnabled(ShowMatches(m_list, find->text()));
 }
 
 void frmSelectFav::cmdPlay_Click() {
